When the wrapper is started with SIGCHLD ignored, a real backend that fails is reported to the scheduler as a success, so a lost job looks printed. RunRealBackend should return the backend's true exit status there, and report failure if that status cannot be obtained.

RunRealBackend forks, waits for the child and turns wait_status into its own result. The wait loop only asks whether waitpid failed with EINTR. On any other error the loop ends as if the child had been reaped, and wait_status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is kBackendOk. The realistic trigger is an ignored SIGCHLD, because that disposition survives exec. If whoever starts this program ignores the signal, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended.

Take a backend that exits with 4, which is kBackendStop. With SIGCHLD at its default, the result is 4 today. With SIGCHLD ignored, the same backend yields 0, and the caller in the backend's main code takes that as the job's status. Checking waitpid's result would be enough to stop the false success, but it would also turn every good print into a failure under an ignored SIGCHLD. I therefore want SIGCHLD back at its default before the fork, so that the status is kept and both cases return 4.

The waitpid check is still worth having, since a zero that was never filled in must not count as an exit status. EINTR keeps retrying, because a forwarded SIGTERM may interrupt the wait. Any other error gives a message with the strerror text and kBackendFailed, the same result as for a child that ends on a signal. I prefer that to kBackendRetry, because the backend has already been started and may have printed something.

One side effect is that the real backend now also starts with the default SIGCHLD, and this process keeps that disposition after the call. That should be harmless, and it helps a backend that waits for children of its own. A test should ignore SIGCHLD, run a small script that exits with 4 and expect 4, then do the same with a script that exits with 0. The remaining waitpid error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -209,6 +209,9 @@
   sigemptyset(&terminate);
   sigaddset(&terminate, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &terminate, &previous);
+  // An ignored SIGCHLD is inherited across exec and makes the kernel discard the child's exit
+  // status, so the default is put back before there is a child.
+  ::signal(SIGCHLD, SIG_DFL);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGTERM, SIG_DFL);
@@ -242,10 +245,17 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   int wait_status = 0;
+  pid_t waited = 0;
   // waitpid restarts when the forwarded signal interrupts it.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
   child_pid = 0;
+  // wait_status was not filled in then, and its initial zero would read as success.
+  if (waited < 0) {
+    Report(std::string("kx4: cannot tell how the backend ended: ") + std::strerror(errno));
+    return kBackendFailed;
+  }
   // The child's own exit status is passed on, and a child killed by a signal counts as failed.
   if (WIFEXITED(wait_status))
     return WEXITSTATUS(wait_status);
